When parameters change in mid-stream, record_record_vocis_agc_set_params throws away the gain that the record gain control has reached and restarts it from fixed_gain. A small change, such as a new target_level, can therefore make the recording jump in loudness. With tracking on and fixed_gain unchanged, the gain should carry on from its present value, brought inside the new min_gain and max_gain where needed. A different fixed_gain, or an adjust_speed of 0, should still put the gain at fixed_gain. The first call after init must give what it gives today. Document how a caller can still force a restart.

The cause is a single assignment. record_record_vocis_agc_set_params_mono copies p.fixed_gain into ch.gain at each call, whatever the channel has done before, and the comment above it says that this drops the gain reached so far. That is right for the first call after init. It is wrong for a call that only adjusts, say, target_level while audio is running, because the tracked gain is not something the caller asked to lose.

Take a stream with fixed_gain 0, adjust_speed 5, min_gain -10 and max_gain 20, where ch.gain has reached 12288. The unit is 1/1024 dB, so that is 12 dB, roughly a factor of four in amplitude. If the caller now passes the same parameters with another target_level, the present lines set ch.gain to 0, and the tracking probably has to climb back step by step. With the new rule ch.gain stays at 12288. If the same call also lowers max_gain to 9, the gain becomes 9216, which is the new limit, and not 0.

I need to tell a real request for a restart from an incidental one. Two parameters carry that request. The header describes adjust_speed 0 as holding the gain at fixed_gain, so such a call has to set the gain to fixed_gain as it does now. A fixed_gain that differs from the one in force is also an explicit choice of a new starting point, so it is honoured too. In the remaining case, tracking is on and fixed_gain is the same, and the gain can continue.

The old fixed_gain is already at hand in ch.fixed_gain, because the function overwrites that field only in its last statement, after ch.gain is set. That makes the order of the assignments matter, so a comment should say so. I considered a flag recording that frames have run, but it adds state without need. Init clears the block, so at the first call both ch.gain and ch.fixed_gain are 0. A nonzero fixed_gain then differs and is taken, and a fixed_gain of 0 equals the gain that is already there. Both give today's result.

The limits need some care. min_gain and max_gain are in whole dB, so they are multiplied by 1024 before the comparison. set_params does not run the range check, so a caller may pass limits that are crossed, and std::clamp is undefined when the low bound is above the high one. fixed_gain may also legitimately lie outside the limits, for example 3072 with a max_gain of 2, which is 2048. I therefore widen the range to include fixed_gain: the low bound is the smaller of min_gain and fixed_gain, and the high bound is the larger of max_gain and fixed_gain. The bounds are then always in order, and a gain that still equals fixed_gain is left alone when the same parameters are set twice.

An alternative is to restart whenever the gain falls outside the new limits. That is simpler, but lowering max_gain from 20 to 9 would then drop a 12 dB gain to fixed_gain, which is the very jump I want to avoid. Clamping moves it only as far as the new limit demands.

One thing changes for callers: repeating set_params with the same values no longer works as a gain reset. The comment at the public function should state the rule and name the way to force a restart, which is init followed by set_params. The record library sets the parameters right after init1, so its set-up gets the same gain as before. The signature and the return codes stay as they are.

A test should run frames until the gain has moved away from fixed_gain, call set_params with only target_level changed, and check that ch.gain is the same just before and just after the call. Further cases should cover a lowered max_gain, a changed fixed_gain, adjust_speed 0, and a fixed_gain above max_gain set twice before any frame. The first call after init deserves its own check with a zero and a nonzero fixed_gain.

@@ -1,6 +1,7 @@
 /*
  * Runs the record gain control on the caller's state block, from set-up to one frame per call.
- * Init wipes the block, parameters included, so it comes first and set_params follows. Apply then
+ * Init wipes the block, parameters included, so it comes first and set_params follows. Later calls
+ * of set_params, between frames, let a tracked gain go on from its present value. Apply then
  * works in two passes: the first analyses each active channel and finds its target gain, the
  * second applies the smallest target to them all, which keeps the stereo balance. The channels
  * share nothing else, and the samples wait in a per-call work area between the passes.
@@ -85,6 +86,23 @@
   return static_cast<int16_t>(std::min(256, record_record_vocis_common_l_divide_q(hz, 32000, 10)));
 }
 
+// Gains are held in 1/1024 dB, while min_gain and max_gain are in whole dB.
+constexpr int32_t kGainPerDb = 1024;
+
+// The gain a channel has once the parameters p are in force. It restarts from fixed_gain when that
+// value changes or when adjust_speed 0 asks for a held gain; otherwise the gain reached so far is
+// kept, within the new limits. ch.fixed_gain must still be the old value here. After init both
+// ch.gain and ch.fixed_gain are 0, so the first call always yields p.fixed_gain.
+int32_t continued_gain(const Channel& ch, const record_agc_params& p) {
+  const int32_t fixed_gain = p.fixed_gain;
+  if (p.adjust_speed == 0 || fixed_gain != ch.fixed_gain) return fixed_gain;
+  // fixed_gain may lie outside the limits, so the range is widened to hold it. A gain still at
+  // fixed_gain is then left alone, and low never exceeds high, even for unchecked parameters.
+  const int32_t low = std::min(p.min_gain * kGainPerDb, fixed_gain);
+  const int32_t high = std::max(p.max_gain * kGainPerDb, fixed_gain);
+  return std::clamp(ch.gain, low, high);
+}
+
 void record_record_vocis_agc_set_params_mono(Channel& ch, const record_agc_params& p) {
   // The old parameters are needed after the overwrite below: a band whose threshold is not
   // negative keeps its earlier bins, so raw frequencies do not stay in ch.params, where bins are
@@ -104,9 +122,10 @@
   // The caps are in 1/1024 dB: 3072 is 3 dB and 6144 is 6 dB.
   ch.adjust_cap = p.improve_snr == 1 ? 3072 : p.improve_snr == 2 ? 6144 : 0;
   ch.quiet_tracking = p.quiet_atten > 0 ? 1 : 0;
-  // The gain restarts from fixed_gain at each call, so changing parameters in mid-stream drops the
-  // gain reached so far.
-  ch.gain = p.fixed_gain;
+  // Changing other parameters in mid-stream keeps the tracked gain, so the loudness does not jump
+  // back to fixed_gain. This compares with the old ch.fixed_gain and so comes before its overwrite
+  // below.
+  ch.gain = continued_gain(ch, p);
   ch.gain_step_up = p.gain_step_up;
   ch.gain_step_down = p.gain_step_down;
   ch.fixed_gain = p.fixed_gain;
@@ -178,6 +197,12 @@
   return 0;
 }
 
+// May be called again between frames. With adjust_speed above 0 and the same fixed_gain as before,
+// each channel goes on from the gain it has reached, brought inside the new min_gain and max_gain
+// where needed (a gain at fixed_gain stays there even if that is outside them). A different
+// fixed_gain, or adjust_speed 0, sets the gain to fixed_gain. Repeating the call with the same
+// values is therefore no reset: to force a restart, call init1 and then set_params, which also
+// clears the level and noise tracking.
 int32_t record_record_vocis_agc_set_params(void* state, const record_agc_params* params) {
   if (state == nullptr) return RECORD_AGC_ERR_STATE_NULL;
   if (params == nullptr) return RECORD_AGC_ERR_PARAMS_NULL;
